The token reader's fuzz target gets an identity only from inputs that carry a finished signed token, and mutating such a token breaks its signature. It also says nothing when a good token is ignored, because a run without an identity just ends. Let an input write {token} wherever a token signed with the target's key should stand. When the query parameter, otherwise the Authorization header, otherwise the cookie holds exactly that token, the run must fail unless the reader yields that token's user id and token id. The existing checks stay.

The target checks identities in one direction. After GetCookie it requires a non-negative user_id, and when user_id is 0 and user_token is empty it returns 0. An identity that appears from nowhere is therefore worth checking, but an identity that fails to appear is accepted in silence. If the reader stopped recognising tokens in cookies, an input with a perfectly good cookie would take that early return and count as a clean run.

The second weakness is how an input gets an identity at all. The bytes go straight from text_of into first_line, so a verifying token has to be spelled out in the input. It is signed with HMAC, so nearly any mutation inside it makes it invalid, and the fuzzer cannot repair the signature. Mutations around the token are the useful ones here: quotes, extra cookies, repeated parameters, odd header names. A short mark that expands to a signed token gives the mutator something small to move and duplicate, and seeds written by hand stay readable.

I sign one token in LLVMFuzzerInitialize, right after the codec is built, for user id 7 and token id "fuzz-session". Encode returns a Result, so I check it with fuzz::expect before taking the value. Signing once also means that every expansion within a process is the same text, which lets me compare by equality instead of decoding again. The bytes do differ between processes, because the token carries its time of issue, but a saved input keeps only the mark and gets a currently valid token when it is replayed. The configured lifetime of 2592000 seconds is ample for that. The key and the lifetime stay as they are, since the seeds' tokens depend on the key.

I expand the mark in the whole text before it is split into lines, so one rule covers the query and the headers. The expanded text has to be a local string that outlives rest, because rest is a view into it. An input without the mark comes out byte for byte as it went in. An input that already contains the literal {token} now means something else, which is the purpose of the mark; the seeds probably do not contain it, but that is worth checking.

For the new check I considered asking that any decodable token anywhere in the request must give an identity. That would claim too much: the reader's contract is the query parameter "token", else Authorization in the form Bearer=<token>, else the cookie "auth", and it does not spell out what happens when an earlier place holds an empty or bad value. So I look only at the first place that is present and demand an identity only if it holds exactly the signed token. With token= in the query and a good cookie, the new check makes no claim. The same goes for a token with extra bytes attached. Restricting it to the token signed here also avoids assumptions about special token ids such as those of play links.

Take the first line token={token}. At present the parameter's value is the seven characters {token}, which do not decode, so user_id stays 0, user_token stays empty and the run returns 0. With the expansion the parameter is the signed token, and the run demands user_id 7 and user_token "fuzz-session". An empty first line followed by Cookie: auth={token} demands the same identity through cookie_value, since a token made of base64url characters and dots is unchanged by query unescaping.

The new check must sit before the early return, because the missing identity is exactly the case that leaves there. On failure it prints the expanded text rather than only raw_query, as the token may be in a header. Useful seeds are one per place, plus a cookie in double quotes, plus a request with token= next to a good cookie, which must not trip the check. The opening comment also needs to describe the mark and the new promise.

@@ -1,9 +1,11 @@
 // The token reader of every guarded route: the query parameter "token", the Authorization
 // header, the cookie "auth" among any number of Cookie headers. Input: the raw query on the
-// first line, then header fields, one "Name: value" per line.
+// first line, then header fields, one "Name: value" per line. Every "{token}" in the input
+// stands for a token signed at start, so mutations around it keep it valid.
 //
-// Besides not crashing: a cookie value handed on holds only the bytes a cookie may hold, and
-// an identity is set only from a token that verifies with the process's key.
+// Besides not crashing: a cookie value handed on holds only the bytes a cookie may hold, an
+// identity is set only from a token that verifies with the process's key, and the token
+// signed at start gives its identity when the first place the reader looks at holds it.
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,16 +16,48 @@
 #include "server/request/request.hpp"
 #include "service/storage/settings.hpp"
 
+namespace {
+
+constexpr std::string_view kTokenMark = "{token}";
+constexpr int64_t kSignedUser = 7;
+constexpr std::string_view kSignedId = "fuzz-session";
+std::string signed_token;  // set once, before the first input
+
+// The input with every mark replaced by the signed token.
+std::string expand_marks(std::string_view s) {
+  std::string out;
+  for (size_t at = s.find(kTokenMark); at != std::string_view::npos; at = s.find(kTokenMark)) {
+    out += s.substr(0, at);
+    out += signed_token;
+    s.remove_prefix(at + kTokenMark.size());
+  }
+  out += s;
+  return out;
+}
+
+// Whether the first place present, in the reader's order, holds exactly the signed token.
+bool sends_signed_token(const lib::web::Request& req) {
+  if (const std::string* q = req.query.find("token")) return *q == signed_token;
+  if (const std::string* a = req.headers.find("Authorization")) return *a == "Bearer=" + signed_token;
+  return server::request::cookie_value(req, server::request::kCookieName) == signed_token;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The key the seeds' tokens are signed with (lifetime far beyond any run).
   service::storage::JWTCodec = std::make_shared<const pkgs::jwt::JWT>("fuzz-signing-key", 2592000);
+  auto token = service::storage::JWTCodec->Encode(kSignedUser, kSignedId);
+  fuzz::expect(token.has_value(), "the codec signed no token");
+  signed_token = *token;
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view rest;
+  const std::string text = expand_marks(fuzz::text_of(data, size));
+  std::string_view rest;  // a view into text
   lib::web::Request req;
-  req.raw_query = std::string(fuzz::first_line(fuzz::text_of(data, size), &rest));
+  req.raw_query = std::string(fuzz::first_line(text, &rest));
   req.query = lib::web::parse_query(req.raw_query);
   for (std::string_view line : fuzz::lines_of(rest)) {
     const size_t colon = line.find(':');
@@ -44,6 +78,8 @@
   lib::web::Ctx c(req, res);
   fuzz::expect(server::request::GetCookie(c), "the token reader stopped the chain");
   fuzz::expect(c.user_id >= 0, "an identity with a negative user id");
+  if (sends_signed_token(req))
+    fuzz::expect(c.user_id == kSignedUser && c.user_token == kSignedId, "a valid token without its identity", text);
   if (c.user_id == 0 && c.user_token.empty()) return 0;
   // Some text the request carries is a token that verifies to that identity.
   std::vector<std::string> candidates;
